Converting file names to and from bytes does more work than it needs to. Decoding goes through the full UTF-8 sequence check for every plain ASCII byte, although most paths are mostly ASCII. Encoding a name that holds bytes outside valid UTF-8 first searches it for such a byte, then starts again from the beginning. These conversions run for every argument, folder entry and worker message, so the cost recurs. Plain ASCII stretches should be decoded as a whole, and encoding should look through a name once. The resulting strings and bytes must stay exactly the same.

NameFromBytes has a single loop, and each turn begins by setting Code to 0 and calling SequenceLength at index i. That happens for a plain letter just as it does for a lead byte of a longer sequence. A path is usually a long stretch of ASCII with perhaps a few other characters in it, so most turns do general decoding work for a byte whose value is already its character.

The encoding side has a different kind of waste. BytesOfName begins with HasKeptBytes, which calls IsKept from index 0 until it finds a kept character. If it finds one, the answer is only a bool, so the position is lost and the loop below tests the same characters again from index 0. The loop also calls toUtf8 on the run before each kept character even when that run is empty, which is the case whenever two kept bytes stand next to each other.

The conversions are used widely enough for this to be worth tidying. The command line arguments go through NameFromBytes, the job and worker code passes names through both functions in its JSON values, and a folder check calls BytesOfName before stat. I have no measurements, so I claim only that there is less work per name, not a particular speedup.

For decoding I add AsciiEnd, which returns the index just past the run of bytes below 0x80 that starts at i. When the current byte is below 0x80, the loop appends that whole run through QLatin1String and moves i to its end. For ASCII, Latin-1 and UTF-8 agree byte for byte, so this is exact. Passing an explicit length also means that a zero byte inside the array is carried over like any other ASCII byte and does not end the run.

I considered giving longer stretches to QString::fromUtf8 instead, so that non-ASCII text would benefit too. That function skips a byte order mark at the start of its input, so a name beginning with EF BB BF would lose its first character and no longer lead back to the same file. It also replaces invalid bytes, so the stretch would have to be validated beforehand anyway. Limiting the shortcut to ASCII avoids both problems, and every other byte still goes to SequenceLength as it does now.

For encoding I add NextKept, which returns the index of the first kept character at or after a given position, or the size of the string when there is none. BytesOfName then keeps the position it found and continues from the character after it. If the first search reaches the end, the name still goes to Name.toUtf8() directly. HasKeptBytes becomes a comparison of the same search result with the size, so both functions share one definition of where a kept character stands.

Take the ten bytes of img/a, FF, .png. Today SequenceLength is called ten times, once for each byte. With the new loop the five bytes img/a are appended together, FF goes through SequenceLength and becomes U+DCFF, and the four bytes .png are appended together. SequenceLength is therefore called once, and the string is the same ten characters.

Encoding that string back shows the other half. Today HasKeptBytes makes six IsKept calls to reach index 5, and the loop then makes ten more, which is sixteen in total. In the new code the first NextKept makes six calls and returns 5, and the second starts at 6, makes four calls and returns 10. That is ten calls, one per character, and the result is again the original ten bytes. A name without kept characters is scanned once both before and after, so its encoding gains nothing.

The surrogate rule needs care, because a search can now start in the middle of a string. IsKept looks at S[i - 1] in the full string, not in a substring, so a start position after 0 does not hide a preceding high surrogate. The low half of a real supplementary character is therefore still not taken for a byte. I also reserve Name.size() bytes for the result. That is a lower bound, since no UTF-16 unit encodes to less than one byte on average, and the array can still grow for longer sequences.

Tests should pin down the results and not the number of calls. Useful round trips are an empty name, a pure ASCII name, one with a zero byte inside, one starting with EF BB BF, and names with an invalid byte first, last and twice in a row. A supplementary character whose low surrogate falls in 0xDC80..0xDCFF, such as U+10080, should make HasKeptBytes return false, and the same character followed by a kept byte should make it return true. The comment at the top also has to change, because it describes NameFromBytes as walking all the bytes with SequenceLength.

@@ -1,7 +1,8 @@
 /*
  * Decodes name bytes as UTF-8, keeping each invalid byte as the lone surrogate 0xDC00 + byte, and
- * encodes such a string back to the same bytes. NameFromBytes walks the bytes with SequenceLength.
- * BytesOfName encodes the runs between kept characters as UTF-8 and puts each kept byte back raw.
+ * encodes such a string back to the same bytes. NameFromBytes appends each run of ASCII bytes whole
+ * and walks the other bytes with SequenceLength. BytesOfName goes from one kept character to the
+ * next in a single scan, encodes the runs between them as UTF-8 and puts each kept byte back raw.
  * A kept character must not follow a high surrogate, so the second half of a real supplementary
  * character is never taken as a byte.
  */
@@ -53,6 +54,22 @@
     return C >= KeptFirst && C <= KeptLast && (i == 0 || !S[i - 1].isHighSurrogate());
 }
 
+// The index of the first kept character at or after From, S.size() when there is none.
+qsizetype NextKept(const QString& S, qsizetype From)
+{
+    while (From < S.size() && !IsKept(S, From))
+        ++From;
+    return From;
+}
+
+// The index just past the run of ASCII bytes that starts at Bytes[i], i when there is none.
+qsizetype AsciiEnd(const QByteArray& Bytes, qsizetype i)
+{
+    while (i < Bytes.size() && uint8_t(Bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 QString NameFromBytes(const QByteArray& Bytes)
@@ -60,6 +77,13 @@
     QString Result;
     Result.reserve(Bytes.size());
     for (qsizetype i = 0; i < Bytes.size();) {
+        // ASCII is the same in Latin-1 and UTF-8. QString::fromUtf8 would not do for longer runs:
+        // it drops a leading byte order mark, which is part of the name here.
+        if (const qsizetype End = AsciiEnd(Bytes, i); End > i) {
+            Result += QLatin1String(Bytes.constData() + i, End - i);
+            i = End;
+            continue;
+        }
         char32_t Code = 0;
         const int Length = SequenceLength(Bytes, i, Code);
         if (Length == 0) {
@@ -80,26 +104,27 @@
 
 QByteArray BytesOfName(const QString& Name)
 {
-    if (!HasKeptBytes(Name))
+    qsizetype Kept = NextKept(Name, 0);
+    if (Kept == Name.size())
         return Name.toUtf8();
     QByteArray Result;
+    Result.reserve(Name.size());  // the least it can need; longer sequences make it grow
     qsizetype Plain = 0;  // start of the run not yet converted
-    for (qsizetype i = 0; i < Name.size(); ++i)
-        if (IsKept(Name, i)) {
-            Result += QStringView(Name).mid(Plain, i - Plain).toUtf8();
-            Result += char(Name[i].unicode() - 0xDC00);
-            Plain = i + 1;
-        }
+    while (Kept < Name.size()) {
+        // Kept bytes often stand side by side, with no run between them.
+        if (Kept > Plain)
+            Result += QStringView(Name).mid(Plain, Kept - Plain).toUtf8();
+        Result += char(Name[Kept].unicode() - 0xDC00);
+        Plain = Kept + 1;
+        Kept = NextKept(Name, Plain);
+    }
     Result += QStringView(Name).mid(Plain).toUtf8();
     return Result;
 }
 
 bool HasKeptBytes(const QString& Name)
 {
-    for (qsizetype i = 0; i < Name.size(); ++i)
-        if (IsKept(Name, i))
-            return true;
-    return false;
+    return NextKept(Name, 0) < Name.size();
 }
 
 std::string Shown(const QString& Text) { return BytesOfName(Text).toStdString(); }
